System layout passes NaN and infinite numbers on without complaint. One bar whose cached spacing holds such a value spoils the boxes of its whole system, and nothing says which bar is to blame.

layoutTrackBars should fail with a std::runtime_error naming the first such bar, counted from 1, and the value at fault, also when it only fills the cache. The affected bars should be spaced again next time. openSystem should refuse a non-finite room, and justifySystem a non-finite factor or a NaN progressive share, with std::invalid_argument before changing any box. Content too small for a finite fill factor should count as no content.

The arithmetic in this file never tests whether a double is finite. fillFactor guards against a contentSum of exactly 0 and a factor below 0.01 and nothing else. layoutTrackBars calls spaceTrackBars and goes straight on with whatever the cache then holds, while openSystem and justifySystem do not test their arguments for NaN or infinity. A NaN that enters through one bar's spacing therefore turns into a ruined system instead of an error.

The lower limit in fillFactor looks as if it would catch this, but it does not. With 500 available, 100 fixed and a contentSum of NaN, the test against 0 is false and the quotient is NaN. std::max returns its first argument unless that argument is less than the second, and NaN < 0.01 is false, so the result is NaN rather than 0.01. That factor is then meant to scale the content of every bar on the line. The loop that chooses the breaks probably suffers too, because any comparison against a NaN sum is false and so never reports that a line is full.

The best place to stop this is right after spaceTrackBars. The comment there already says that the following loop reads each bar's fixed and content width from the cache, so at that point all the numbers exist and none has been used. I check fixedWidth, contentStart, contentWidth and every entry of positions. If the third bar has a NaN contentWidth, the caller gets "Invalid spacing in bar 3: contentWidth is not finite". For a bad position the message gives its tick instead, because the tick is what identifies the beat.

I considered replacing a bad width with 0 and laying out the rest. That would keep the page on screen, but it would hide a fault in the spacing and draw a bar too narrow for its beats. Score compilation already reports bad values by throwing runtime errors, so a std::runtime_error fits the program's habits. I still have to check where the layout pass catches exceptions, since an exception that escapes into the event loop would be worse than a badly drawn line.

The check runs before the cacheOnly return. The multitrack code calls layoutTrackBars with a request that only spaces the tracks and then works from the caches, so a later check would let a bad bar into the merge. The price is one walk over the positions of all bars per call, even when only one bar was respaced. That is linear work over data that a normal layout has to copy into boxes anyway, so I accept it.

An exception alone would leave the bad entry in the caller's cache. SpacingCache has one valid flag per bar, and 0 means that the bar is to be spaced again, so I clear that flag for every bar that fails the check. If I stopped at the first bad bar, a track with two of them could need two failed layouts before both were respaced. For that reason the loop runs to the end, the message keeps the first bar it found, and the throw comes last. Should the spacing produce the same bad number again, the next call fails with the same message, which is the right outcome.

openSystem adds room to the box's width, start, end and positions. With a width of 120 and a room of NaN the width becomes NaN today and the call returns normally. It now throws std::invalid_argument before the first addition, so the box stays as it was. I choose std::invalid_argument here because the fault lies in the argument and not in the score.

justifySystem gets the same treatment for factor, which must be finite. I do not reject a factor of 0 or below, because that would narrow what callers may pass, and a finite factor does not by itself produce NaN. For progressive I reject only NaN. std::clamp brings an infinite share to 0 or 1, so that input has a clear meaning and keeps working, whereas NaN compares false against both limits and comes out unchanged.

The stricter justifySystem makes one corner of fillFactor matter. With 500 available, 100 fixed and a contentSum of 1e-310, the quotient overflows to infinity, and today that infinity is returned. Left alone, it could now make justifySystem throw for a bar whose spacing is entirely finite. The new code returns 1.0 in that case, exactly as for a contentSum of 0. I apply the lower limit before testing for finiteness, so a quotient of negative infinity still gives 0.01. The documented example of 500, 100 and 320 still gives 1.25.

Tests should call openSystem with NaN, and justifySystem with an infinite factor and with a NaN progressive, and confirm both the exception type and that the boxes are unchanged. An infinite progressive should still be accepted. For layoutTrackBars, a test can fill a cache normally, overwrite one contentWidth with NaN while its flag stays valid, and expect the message with the right bar number. A second call on the same cache should then succeed, because the bar is spaced afresh. The same test with cacheOnly set pins down the position of the check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tesk::engraving {
 namespace {
@@ -20,10 +22,46 @@
 
 // Solves fixedSum + factor * contentSum = available: 500 available with 100 fixed and 320 of
 // content gives 1.25. Content of 0 yields 1 instead of a division by zero, and the lower limit
-// keeps the factor positive when the fixed parts alone overfill the line.
+// keeps the factor positive when the fixed parts alone overfill the line. Content so small that the
+// quotient overflows is treated like content of 0.
 double fillFactor(double available, double fixedSum, double contentSum)
 {
-    return contentSum == 0 ? 1.0 : std::max((available - fixedSum) / contentSum, 0.01);
+    if (contentSum == 0)
+        return 1.0;
+    const double factor = std::max((available - fixedSum) / contentSum, 0.01);
+    return std::isfinite(factor) ? factor : 1.0;
+}
+
+// Names the first value of a bar's spacing that is NaN or infinite; empty when all are finite.
+std::string nonFiniteValue(const BarSpacing& spacing)
+{
+    if (!std::isfinite(spacing.fixedWidth))
+        return "fixedWidth";
+    if (!std::isfinite(spacing.contentStart))
+        return "contentStart";
+    if (!std::isfinite(spacing.contentWidth))
+        return "contentWidth";
+    for (const auto& [tick, x] : spacing.positions)
+        if (!std::isfinite(x))
+            return "position at tick " + std::to_string(tick);
+    return {};
+}
+
+// Throws for the first bar whose spacing is not finite, counting bars from 1 in the message. Every
+// such bar is marked to be spaced again, so that a later layout does not fail on a kept entry.
+void checkSpacing(SpacingCache& cache)
+{
+    std::string message;
+    for (std::size_t bar = 0; bar < cache.bars.size(); ++bar) {
+        const std::string value = nonFiniteValue(cache.bars[bar]);
+        if (value.empty())
+            continue;
+        cache.valid[bar] = 0;
+        if (message.empty())
+            message = "Invalid spacing in bar " + std::to_string(bar + 1) + ": " + value + " is not finite";
+    }
+    if (!message.empty())
+        throw std::runtime_error(message);
 }
 
 // The weight of a content gap when progressive scaling shares out added room.
@@ -61,6 +99,8 @@
     // Must come before the loop below, which reads the fixed and content width of each bar from
     // this cache.
     spaceTrackBars(track, request.spacing, spaced);
+    // Before the cacheOnly return, since the caller goes on to read the cache itself.
+    checkSpacing(spaced);
 
     SystemLayout layout;
     const double available = std::max(request.availableWidth, 80);
@@ -146,6 +186,8 @@
 // worked out, still holds.
 void openSystem(MeasureBox& box, double room)
 {
+    if (!std::isfinite(room))
+        throw std::invalid_argument("Invalid system start: room is not finite");
     box.width += room;
     box.contentStart += room;
     box.contentEnd += room;
@@ -155,6 +197,12 @@
 
 void justifySystem(std::vector<MeasureBox>& boxes, double factor, double progressive)
 {
+    // Checked before any box changes. An infinite progressive share is left to the clamp below, which
+    // NaN would pass through.
+    if (!std::isfinite(factor))
+        throw std::invalid_argument("Invalid justification: factor is not finite");
+    if (std::isnan(progressive))
+        throw std::invalid_argument("Invalid justification: progressive is not a number");
     const double a = factor;
     const double b = std::clamp(progressive, 0.0, 1.0);
     // At full progressive scaling the gap before the bar line takes 0.45 of its weight, provided
